A generated scenario's "about" line gives the seed, the number of steps, how the run ends and any config.json, but nothing of the desktop it plays on. To learn what a seed plays, a maintainer has to read the scenario file through. The line should also give the displays with their size, place and use of Spaces, the first applications with any answer delay, a late Accessibility grant, focus checks left out, how often the system or an application disturbs the desktop, and the awkward behaviours drawn. Every seed must still play exactly the scenario it plays today.

The about text is the one sentence in a scenario file meant for a person. Today it holds the seed, the step count, the ending, a signal time when `signal_at` is above zero, and the dumped config when there is one. When a random seed is worth investigating, the first questions are how many displays it has, which application is slow, and whether there is a sleep or a hang in it. The text answers none of them, although `make` has decided all of it by the time the text is built.

Two of those facts are also awkward to recover inside `make`. The value of "spans-displays" comes from `d_.chance(0.7)` written directly inside the JSON literal, and the latency of a starting application comes from `d_.pick(2, 60)` in the same way. Both go straight into `start` and have no name afterwards. I give each a local variable, so that the same value goes into the step and into the description.

The main constraint is that a seed has to keep its scenario. The generator reads four sequences of raw numbers, each in order, so one extra draw, or two draws swapped, would change everything after it in that sequence. `spans` is drawn after the displays step is pushed and before the trust draw, which is where the inline call stood. `ms` is drawn only when the 0.3 chance has succeeded, again as before. Nothing I add makes a draw of its own.

I describe the displays at the start of `make`, right after `start` receives them, and not at the end where the text is assembled. Displays come and go during a scenario, and the generator's picture of them probably changes as steps are written. What a reader wants is the desktop the program first sees, so the string is built while that is what `screens_` holds.

For the place of a display I use its frame, since `Screen` has no field for its side. The built-in display says so itself. A display above ends at the top edge of the built-in one, so its `y` plus its height is 0, and I test that first because such a display may also have a negative `x`. Of the rest, a negative `x` means left and anything else means right. The side displays are at least 1080 points high and shift by 300 at most, so their bottom edge should always lie below 0 and they cannot be mistaken for one above.

The disturbances are counted from the finished steps. The alternative is a counter wherever a sleep, lock or hang is generated, but those places are spread over several functions, and a new one could easily be forgotten. The step keys are the documented scenario format, so a small table of key, optional value and name is enough. The value matters for "screens" and "session", whose steps come in pairs: counting only "sleep" and "away" gives one per pair. For "sleep" and "lock" the other half has a key of its own, so any value counts. A "displays" step counts each time, so a display unplugged and plugged back gives two display changes, which is what the program has to handle.

The awkward behaviours already have names, because `drawn` returns them for a `Scenario`, and the random test uses that same function. I call it instead of keeping a second list. It reads the start and the steps out of `sc.file`, so the file has to hold those two before the text is complete. I therefore assign `sc.file` without "about", finish the text, and then set that key. The object ends up with the same three keys, and the "end" list is still added afterwards.

Some of the names that `drawn` returns contain a comma, for instance "three displays, Quit". Joined with commas, such a list could not be split again by eye. I join every list with " + " and keep the semicolon between the parts, as the config part already does. The joining itself is done by `text::join`, which I call as `::text::join` because this namespace has a function called `text` for the endings, and the leading colons make it plain which one is meant.

There is one silent decision that the text should also admit. When the tile minimum is wider than 1400 or higher than 800, the steps labelled as shown-focus checks are erased, since such a window floats and its reports are not followed. The step count in the text is taken after that, so nothing tells a reader that the seed checks less than its neighbours. I compare the size of `steps_` before and after the loop and state the difference when it is above zero.

Take a seed with a 1440x900 built-in display, a 2560x1440 one to its right, `spans` true and an empty config. Today its text stops after the ending and the signal time, if it has one. With the new lines it goes on with "; displays: 1440x900 built-in + 2560x1440 on the right, one Space across them" and then the applications, where one with a latency of 45 reads as its name followed by "(45 ms to answer)". If the steps hold two "lock" steps and one "hang", a later part reads "; disturbed by: lock x2 + hang".

Now take a seed with one display, prompt applications and a minimum width of 1500, where three focus checks are erased. Today the text shows the config and a step count that is silently three lower. Afterwards it also says "; focus checks left out: 3". Nothing is said about Spaces, because with a single display the setting makes no difference. Parts with nothing to report are omitted entirely, so a calm seed does not end in empty headings.

The old wording stays at the front of the text unchanged, so anyone who looks for the seed or the ending finds them where they were. A test should pin that the start and steps of a few fixed seeds are the same as before, that the displays part names as many displays as the start step has, and that every name from `drawn` occurs in the text. It still has to be checked that no reader of the scenario file compares the whole about string, though that is improbable for a field that holds free text.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "core/hotkeys/hotkeys.hpp"
+#include "core/text.hpp"
 #include "platform/scenario.hpp"
 #include "scenario_gen_state.hpp"
 
@@ -105,6 +106,50 @@
     throw std::logic_error("the key table has no panic key");
 }
 
+namespace {
+
+// Between the items of a list in the "about" text: some of the names hold commas.
+constexpr std::string_view kAnd = " + ";
+
+// Where a display stands, as make_screens places it. One above may begin left
+// of the built-in one too, so it is told first.
+std::string_view place(const Screen& s) {
+    if (s.builtin) return "built-in";
+    if (s.frame.y + s.frame.h <= 0) return "above";
+    return s.frame.x < 0 ? "on the left" : "on the right";
+}
+
+// "2560x1440 on the left".
+std::string display_text(const Screen& s) {
+    return fmt::format("{:.0f}x{:.0f} {}", s.frame.w, s.frame.h, place(s));
+}
+
+// A step that disturbs the desktop: its key, the value that counts (null: any) and its name.
+struct Disturbance {
+    const char* key;
+    const char* value;
+    const char* name;
+};
+constexpr Disturbance kDisturbances[] = {
+    {"displays", nullptr, "display change"}, {"sleep", nullptr, "sleep"},       {"lock", nullptr, "lock"},
+    {"screens", "sleep", "screens asleep"},  {"session", "away", "user away"}, {"hang", nullptr, "hang"},
+    {"quit", nullptr, "application quit"},
+};
+
+// What disturbs the desktop in the steps, with how often: "lock x2 + hang".
+std::string disturbances_text(const json& steps) {
+    std::vector<std::string> out;
+    for (const auto& e : kDisturbances) {
+        const auto n = std::count_if(steps.begin(), steps.end(), [&](const json& s) {
+            return s.contains(e.key) && (!e.value || s[e.key] == e.value);
+        });
+        if (n > 0) out.push_back(n == 1 ? std::string(e.name) : fmt::format("{} x{}", e.name, n));
+    }
+    return ::text::join(out, kAnd);
+}
+
+}  // namespace
+
 Scenario Gen::make() {
     Scenario sc;
     sc.seed = seed_;
@@ -116,17 +161,26 @@
 
     json start = json::array();
     start.push_back({{"displays", displays_now()}});
-    start.push_back(
-        {{"default", {{"domain", "com.apple.spaces"}, {"key", "spans-displays"}, {"value", d_.chance(0.7)}}}});
+    const bool spans = d_.chance(0.7);
+    start.push_back({{"default", {{"domain", "com.apple.spaces"}, {"key", "spans-displays"}, {"value", spans}}}});
+    // Told now: the displays come and go later.
+    std::string displays = ::text::join(screens_, kAnd, display_text);
+    if (screens_.size() > 1) displays += spans ? ", one Space across them" : ", a Space on each";
     // A second start needs the permission it had: only runs that end at once wait for it.
     const bool late_trust = !kill && d_.chance(0.2);
     start.push_back({{"trust", !late_trust}});
     start.push_back({{"system_windows", true}});
     const int app_count = d_.pick(2, 4);
+    std::vector<std::string> applications;
     for (int i = 0; i < app_count; ++i) {
         apps_.push_back({kAppNames[static_cast<std::size_t>(i)], true, false});
         start.push_back({{"launch", launch(apps_.back().name)}});
-        if (d_.chance(0.3)) start.push_back({{"latency", {{"app", apps_.back().name}, {"ms", d_.pick(2, 60)}}}});
+        applications.push_back(apps_.back().name);
+        if (d_.chance(0.3)) {
+            const int ms = d_.pick(2, 60);
+            start.push_back({{"latency", {{"app", apps_.back().name}, {"ms", ms}}}});
+            applications.back() += fmt::format(" ({} ms to answer)", ms);
+        }
     }
 
     double ready = 0.3;
@@ -206,6 +260,7 @@
     // Drawn last, so that each seed plays the desktop it played before.
     if (sc.performance_mode) sc.config["performance_mode"] = true;
     draw_sizes(sc.config);
+    const std::size_t all_steps = steps_.size();
     // A tile minimum larger than a display floats a window alone on its
     // workspace, and a report of a floating window there is not followed.
     if (sc.config.contains("min_tile") &&
@@ -215,6 +270,7 @@
                          it->value("label", "").find("-cmdtab-shown-") != std::string::npos
                      ? steps_.erase(it)
                      : std::next(it);
+    const std::size_t left_out = all_steps - steps_.size();
     // The kill's step is the last: played, it is the kill's mark.
     if (kill && kill_after_) sc.kill_after = Scenario::KillAfter{steps_.size(), *kill_after_};
 
@@ -222,7 +278,18 @@
                                     sc.next_start ? ", then a next start ended by SIGTERM" : "");
     if (sc.signal_at > 0) about += fmt::format(" {:.2f} s after the start", sc.signal_at);
     if (!sc.config.empty()) about += "; config.json: " + sc.config.dump();
-    sc.file = {{"about", about}, {"start", start}, {"steps", steps_}};
+    const auto tell = [&](std::string_view what, const std::string& list) {
+        if (!list.empty()) about += fmt::format("; {}: {}", what, list);
+    };
+    tell("displays", displays);
+    tell("applications", ::text::join(applications, kAnd));
+    if (late_trust) tell("Accessibility", fmt::format("granted at {:.2f} s", ready));
+    if (left_out > 0) tell("focus checks left out", std::to_string(left_out));
+    tell("disturbed by", disturbances_text(steps_));
+    // `drawn` reads the start and the steps from the file.
+    sc.file = {{"start", start}, {"steps", steps_}};
+    tell("draws", ::text::join(drawn(sc), kAnd));
+    sc.file["about"] = about;
     if (noted && !any_moves_itself(start))
         sc.file["end"] = json::array({{{"expect", {{"home", "kept"}}}, {"label", "home-kept"}}});
     if (left_after_quit) {
